The tests of the meter's owner follow what it announces before and after replacing or freeing the meter, but none of them listens for `Finished`, the signal that work given to `Run()` or a new meter's connecting has ended. If that signal went missing, came twice or came while the owner was still busy, the tests would pass, yet a window waiting for the meter would stay stuck or be refused again. Please cover it for connecting, including a connect that gives up, for work, for refused calls, and for work that is retried once the signal arrives.

The owner has three signals. `AboutToRelease` and `Changed` concern the meter object itself, while `Finished` says that work given to `Run()`, or a new meter's connecting, has ended and that the meter may be free. The test rig stores its record in `Events`, whose comment names only "release <n>" and "changed <n>". So the third signal passes through every one of these tests without anything noticing it.

That gap matters because of how the owner treats callers. While it is busy, `Run()`, `Connect()` and `Release()` do nothing and return false. A borrower that is turned away therefore needs a moment at which trying again makes sense, and `Finished` is that moment. If it never came, the borrower would wait forever. If it came too early, the retry would be refused and the borrower would probably not try a second time.

Three properties are worth pinning down. The signal comes once for each connect and once for each piece of work that ran. It does not come while that use is still going on. When it comes, the owner really is free. The last property is the most useful, because a plain count of signals taken after the call has returned says nothing about the state at the moment of the announcement.

For that reason I let the rig look at the state inside the handler. It counts the signals in `Ends`, and it clears `FreeAtEnds` if the owner is busy or the scripted converter still has a handle open at any of them. The converter check follows from the meter's own contract, since every operation closes the converter before it returns. When the connecting or the work has ended, `OpenHandle` must be -1.

I considered adding a "finished" entry to `Events` instead. That would change the sequences that existing comparisons expect, and it would also fix the relative order of `Changed` and `Finished` after a connect. The header promises no such order, so a test should not invent one. A separate counter keeps the existing record as it is and pins down only what the interface states.

A signal spy would give the count as well, but it cannot ask `Busy()` at the moment of the signal, and it cannot act on it. The handler in the rig does both. An optional `AtEnd` function lets one test behave like a borrower that reacts to the announcement, while tests that leave it empty get the bookkeeping alone.

The new members have to stand before `Owner`. The rig already declares `Owner` last because it announces its meter when it is destroyed, and its handlers then still use the other members. `Ends`, `FreeAtEnds` and `AtEnd` are used by a handler of the same owner, so the same rule applies to them.

In `busy()`, the `look` helper tries to run, connect and release while the meter is in use, and every resulting line must end in "busy". A refused call should not announce an end either, because nothing of its own has ended. I take the count at the start of `look` and compare it after the three attempts. Suppose a refused `Release()` wrongly emitted `Finished` during an exchange. The present helper records "exchange: busy" and the test passes. The new helper records "exchange: busy finished", and the existing check on the line's ending fails.

After the work in `busy()` returns, the count must be 2: one end for the connect and one for the work. All the refused attempts made during the pauses add nothing to it. The present lines clear `DuringPause` at that point and then look only at the collected texts and at whether the owner still has a meter, so an owner that sent no `Finished` at all would pass them.

The connect with `StopWhenSilent` deserves the same check. When the identification brings no clean reply line, the rest of the sequence is not sent, and an early way out is exactly where an announcement could get lost. For the row with a silent meter, the present lines check that `Silent()` is true and that no handle is open. The new lines also require `Ends` to be 1 and the owner to have been free at that signal. The rows with a meter that answers properly get the same expectation, since a connect that completes has ended just as much.

Without a meter, `Run()` returns false and the work does not run. Nothing started, so nothing has ended, and `Ends` must stay 0. This is a small check, but it separates "the work is over" from "the call returned", which a borrower must not confuse.

Two cases need tests of their own. The first gives the owner work that exchanges nothing, and then work whose meter has stopped answering, which I get by clearing the responder. In both, the work itself notes the count while it runs: 1 in the first and 2 in the second, with 2 and 3 after the respective `Run()` has returned. That shows that the end belongs to the work as a whole and depends neither on an exchange taking place nor on a reply.

The second plays the borrower that has to wait. During the first pause of a connect it asks for work, is refused, and asks again from `AtEnd`. The expected order is "refused", "end", "waiting work", "end", where the second "end" belongs to the retried work and arrives inside the handler of the first. The handler therefore has to clear `waiting` before it asks again, as otherwise the nested signal would start the same work once more without limit. The same is then repeated from within running work, where "work done" must come before the first "end". The retried work also looks at `Traits()`, so a connect that announced its end before the model was known would show up as "no model".

I leave `Release()` without an expectation of its own about `Finished`, because the header ties the signal to work and to connecting only, and whether freeing the meter stays silent is a separate question. The counts I use are all taken before any successful release. The expectations rest on the declared contract of the owner, and the exact count of one signal per use is my reading of "has ended", which still has to be confirmed by running these tests against the owner.

@@ -1,5 +1,5 @@
-// The meter's owner: it says before and after it replaces or frees the meter, and refuses
-// to do either, or to start work, while the meter is in use.
+// The meter's owner: it says before and after it replaces or frees the meter, refuses to do
+// either, or to start work, while the meter is in use, and says when that use has ended.
 #include "meter/meterowner.h"
 #include "scriptedftdi.h"
 
@@ -14,6 +14,9 @@
     QStringList Events; // "release <n>" and "changed <n>" for the n-th meter, in order
     tMeter* Current = nullptr;
     int Made = 0;
+    int Ends = 0;                // Finished signals so far
+    bool FreeAtEnds = true;      // at each of them: owner not busy, converter closed
+    std::function<void()> AtEnd; // what a borrower does at the signal, if anything
     tMeterOwner Owner{Ftdi, Clock}; // last: it announces its meter when it goes
 
     tOwnerRig()
@@ -31,6 +34,11 @@
             Events << (meter ? QStringLiteral("changed %1").arg(Made++)
                              : QStringLiteral("changed none"));
         });
+        QObject::connect(&Owner, &tMeterOwner::Finished, [this] {
+            ++Ends;
+            if (Owner.Busy() || Ftdi.OpenHandle != -1) FreeAtEnds = false;
+            if (AtEnd) AtEnd();
+        });
     }
 };
 
@@ -62,11 +70,14 @@
         tOwnerRig rig;
         QStringList seen;
         const auto look = [&](const char* when) {
+            const int ends = rig.Ends;
             QString line = QString::fromLatin1(when) + u':';
             if (rig.Owner.Busy()) line += QStringLiteral(" busy");
             if (rig.Owner.Run([](tMeter&) {})) line += QStringLiteral(" ran");
             if (rig.Owner.Connect()) line += QStringLiteral(" connected");
             if (rig.Owner.Release()) line += QStringLiteral(" released");
+            // What was refused has not ended either.
+            if (rig.Ends != ends) line += QStringLiteral(" finished");
             seen << line;
         };
         rig.Clock.DuringPause = [&](uint32_t) { look("connecting"); };
@@ -83,6 +94,8 @@
         }));
         QVERIFY(ran);
         rig.Clock.DuringPause = nullptr;
+        QCOMPARE(rig.Ends, 2); // the connecting and the work, none of the refused calls
+        QVERIFY(rig.FreeAtEnds);
         QVERIFY(!seen.isEmpty());
         for (const QString& line : seen) QVERIFY2(line.endsWith(u"busy"), qPrintable(line));
         QVERIFY(rig.Owner.Meter());
@@ -135,6 +148,8 @@
         tMeter* meter = rig.Owner.Meter();
         QVERIFY(meter);
         QCOMPARE(meter->Silent(), givesUp);
+        QCOMPARE(rig.Ends, 1); // given up or not, the connecting has ended
+        QVERIFY(rig.FreeAtEnds);
         QCOMPARE(rig.Ftdi.OpenHandle, -1);
         QVERIFY(!rig.Owner.Busy());
         if (!givesUp) {
@@ -177,6 +192,71 @@
         bool ran = false;
         QVERIFY(!rig.Owner.Run([&](tMeter&) { ran = true; }));
         QVERIFY(!ran);
+        QCOMPARE(rig.Ends, 0); // nothing ran, so nothing has ended
+    }
+
+    // One Finished for each work, after the work has returned: also for work that exchanges
+    // nothing, and for work whose meter no longer answers.
+    void oneEndPerWork()
+    {
+        tOwnerRig rig;
+        QVERIFY(rig.Owner.Connect());
+        QCOMPARE(rig.Ends, 1);
+
+        int endsInWork = -1;
+        QVERIFY(rig.Owner.Run([&](tMeter&) { endsInWork = rig.Ends; }));
+        QCOMPARE(endsInWork, 1);
+        QCOMPARE(rig.Ends, 2);
+
+        rig.Ftdi.Responder = nullptr; // switched off meanwhile
+        QVERIFY(rig.Owner.Run([&](tMeter& meter) {
+            uint8_t unit = 0;
+            meter.Measure(unit);
+            endsInWork = rig.Ends;
+        }));
+        QCOMPARE(endsInWork, 2);
+        QCOMPARE(rig.Ends, 3);
+        QVERIFY(rig.FreeAtEnds);
+    }
+
+    // Work refused while the meter is in use can start at the Finished that follows, after
+    // connecting as well as after other work.
+    void refusedWorkStartsAtTheEnd()
+    {
+        tOwnerRig rig;
+        QStringList order;
+        bool waiting = false;
+        const auto ask = [&] {
+            waiting = !rig.Owner.Run([&](tMeter& meter) {
+                order << (meter.Traits() ? QStringLiteral("waiting work")
+                                         : QStringLiteral("no model"));
+            });
+            if (waiting) order << QStringLiteral("refused");
+        };
+        rig.AtEnd = [&] {
+            order << QStringLiteral("end");
+            if (!waiting) return;
+            waiting = false; // first: the work started here ends within ask()
+            ask();
+        };
+
+        bool asked = false;
+        rig.Clock.DuringPause = [&](uint32_t) {
+            if (asked) return;
+            asked = true;
+            ask();
+        };
+        QVERIFY(rig.Owner.Connect());
+        QCOMPARE(order, QStringList({"refused", "end", "waiting work", "end"}));
+
+        order.clear();
+        QVERIFY(rig.Owner.Run([&](tMeter&) {
+            ask();
+            order << QStringLiteral("work done");
+        }));
+        QCOMPARE(order, QStringList({"refused", "work done", "end", "waiting work", "end"}));
+        QCOMPARE(rig.Ends, 4);
+        QVERIFY(rig.FreeAtEnds);
     }
 
     // Freeing the owner announces its meter, so that borrowers let go.
